When several rows are selected in the file list, they cannot be reordered together. Ctrl with the arrows, Home or End does nothing, while the tool bar and the context menu move a single row. Users who want to shift a group of files must move them one by one.

Please make these moves act on the whole selection, keeping its order and keeping it selected. Up and Down shift every selected row one place, or none if the selection already touches that end. Top and bottom gather the rows there. A context menu opened on an unselected row still moves just that row.

The same operation, moving a row, is spelled out in three places with three ideas of what it applies to. The tool bar asks `GetCurSel()` for one row. The context menu uses `c`, the clicked row. The Ctrl keys use `single`, which is -1 unless exactly one row is selected. None of them takes the whole selection, although `GetSelectedItems()` already supplies it to the key handler.

The effect is easiest to see with an example. Take five rows A, B, C, D, E with rows 1 and 3 (B and D) selected. On Ctrl+Down, `single` is -1, so the test `single >= 0` fails, the key is swallowed and nothing moves. On the tool bar's Down, `GetCurSel()` probably gives the first selected row, 1, so `MoveRow(1, 3)` runs and the list becomes A, C, B, D, E. Only B has moved, and the gap between the two files has closed.

The wanted meaning of Down is that B and D each go one place down: A, C, B, E, D, with both still selected at rows 2 and 4. That suggests separating two questions: where each row lands, and in which order the individual moves must run. I answer the first with a small function that returns one landing place per row, and the second in a function that calls `MoveRow` for each row.

The order matters because every move shifts the rows it passes. Going up, I work from the topmost selected row downwards. A row moved from `r` to a place above it only disturbs rows between the two, so the selected rows further down still have their old indexes. Going down, I work from the bottom for the mirrored reason. For B and D the calls are therefore `MoveRow(3, 5)` and then `MoveRow(1, 3)`, and the starting indexes never need correcting.

`MoveRow` takes an insertion position counted before the move, not a final index. An upward move can pass its landing place directly, while a downward move has to pass the landing place plus one. For a single row this reproduces the present arguments exactly: `s - 1` for up, `s + 2` for down, 0 for first and the row count for last. Moving one row thus stays the special case of a selection of size one, with no separate path for it.

The ends of the list need a decision for one-step moves. One option is to let blocked rows stay and push the others against them, but that changes the spacing the user selected and makes Up followed by Down lose information. I prefer to treat the selection as a unit: if its first row is at the top, Up does nothing, and if its last row is at the bottom, Down does nothing. With rows 0 and 2 selected, the tool bar's Up probably does nothing today either, since its current row is 0.

This has one visible consequence for Down on the tool bar. With rows 1 and 4 of five selected, the present code moves row 1 alone, whereas the new code leaves both where they are. I think that follows from moving the selection as a unit, and it matches what the Ctrl key will do, but it is a difference worth stating.

Moving to the top or bottom cannot keep gaps, because the purpose is to bring the rows to an end. There the rows are packed together in their present order. Rows 1 and 3 land on 0 and 1 for the top, giving B, D, A, C, E, and on 3 and 4 for the bottom, giving A, C, E, B, D. If rows 0 and 2 are selected, moving to the top leaves row 0 alone and brings row 2 to place 1, so a row already in place is skipped rather than passed to `MoveRow`.

The context menu has a clicked row as well as a selection. If the clicked row belongs to the selection, the user reasonably expects the command to act on all of it. If it does not, acting on rows elsewhere in the list would be surprising, so only the clicked row moves, as now. A clicked row of -1, or one outside the list, yields no rows and therefore no move. The menu entries themselves are enabled elsewhere, probably from the clicked row alone, so it still has to be checked that they are usable for a group.

Selection also needs care. `CFileList::MoveRow` is documented to keep a row's selection, but the window's own `MoveRow` does more around it and might settle on a single current row. For a group I therefore compare each row with the landing places afterwards and correct only those that differ, so a correct row sends no extra notification. I then call `UpdateListButtons()`, since the buttons should reflect the final selection and not an intermediate state. For one row I leave the selection exactly as `MoveRow` leaves it, which also keeps an unselected clicked row from becoming selected by this code.

The keyboard handler today sets the focus to the landing row and scrolls it into view. For a group I keep the focus on the row it stood on, if that row is among those moved; otherwise it goes to the leading one, meaning the first for upward moves and the last for downward moves. The leading row is the one made visible, since it is the one about to leave the view. With a single selected row both rules give the same row, so the result is what `move` does now. When nothing moves, focus and scrolling stay untouched and the key still counts as handled.

A group of many rows means many calls to `MoveRow`, each of which renumbers rows and probably repaints cells. I hold the list's drawing with `wxWindowUpdateLocker` for the duration of the move, so the user sees the finished order instead of a sequence of intermediate ones. The lock ends before the key handler scrolls.

I considered making these helpers members of `CVantorelDlg`, but they need nothing private: `MoveRow`, `UpdateListButtons` and `GetListCtrl` are public. Free functions in an unnamed namespace keep the window's interface unchanged, and the landing computation stays a plain function of rows, direction and count. The handlers that existing tests call, `OnBarCommand` and `OnMenuCommand`, keep their signatures.

A test should pin the order and the selection for rows 1 and 3 of five in all four directions, and use an adjacent pair such as 1 and 2, where a wrong processing order would show. It should also check that Up with rows 0 and 2 changes nothing, that moving the same pair to the top gives rows 0 and 1, and that a context menu command on an unselected row moves that row alone. The single-row moves deserve the same checks from the tool bar, the menu and the keys, because they now share one path.

@@ -1,5 +1,5 @@
 // The main window's commands: the bars, the main menu, Build with its checks, the merge switch,
-// help, the output folder buttons and the keys.
+// help, the output folder buttons, the moves of the selected rows and the keys.
 #include "CVantorelDlg.h"
 
 #include "BarCommand.h"
@@ -21,6 +21,96 @@
 
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The moves offered by the list bar, the context menu and the Ctrl keys.
+enum class RowMove { kUp, kDown, kFirst, kLast };
+
+bool GoesUp(RowMove move) { return move == RowMove::kUp || move == RowMove::kFirst; }
+
+// Where each of rows (in ascending order) stands after the move in a list of count rows; rows
+// itself when nothing moves.
+std::vector<int> LandingRows(const std::vector<int> &rows, RowMove move, int count) {
+  if (rows.empty())
+    return rows;
+  // One step keeps the gaps between the rows, so at the end of the list none of them moves.
+  if ((move == RowMove::kUp && rows.front() <= 0) ||
+      (move == RowMove::kDown && rows.back() >= count - 1))
+    return rows;
+  const int size = static_cast<int>(rows.size());
+  std::vector<int> landing;
+  for (int i = 0; i < size; ++i) {
+    switch (move) {
+    case RowMove::kUp:
+      landing.push_back(rows[i] - 1);
+      break;
+    case RowMove::kDown:
+      landing.push_back(rows[i] + 1);
+      break;
+    case RowMove::kFirst:
+      // First and last gather the rows at the end of the list, in their present order.
+      landing.push_back(i);
+      break;
+    case RowMove::kLast:
+      landing.push_back(count - size + i);
+      break;
+    }
+  }
+  return landing;
+}
+
+// Makes rows (in ascending order) the whole selection; rows already right are not touched.
+void SelectExactly(CXListCtrl &list, const std::vector<int> &rows) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool wanted = std::binary_search(rows.begin(), rows.end(), row);
+    if (list.IsSelected(row) != wanted)
+      list.Select(row, wanted);
+  }
+}
+
+// Moves rows (in ascending order) together and returns where they landed; empty when nothing
+// moved. Several rows are the selection, and stay it.
+std::vector<int> MoveRowsTogether(CVantorelDlg &window, const std::vector<int> &rows,
+                                  RowMove move) {
+  CXListCtrl *list = window.GetListCtrl();
+  const std::vector<int> landing = LandingRows(rows, move, list->GetItemCount());
+  if (landing == rows)
+    return {};
+  // The list is drawn once, in its final order.
+  wxWindowUpdateLocker noDrawing(list);
+  const bool up = GoesUp(move);
+  const size_t size = rows.size();
+  for (size_t i = 0; i < size; ++i) {
+    // Upwards the topmost row goes first, downwards the lowest: the rows still to be moved then
+    // keep their indexes.
+    const size_t k = up ? i : size - 1 - i;
+    // MoveRow takes an insertion position counted before the move, so downwards it is the place
+    // after the landing row.
+    if (landing[k] != rows[k])
+      window.MoveRow(rows[k], up ? landing[k] : landing[k] + 1);
+  }
+  if (size > 1) {
+    SelectExactly(*list, landing);
+    window.UpdateListButtons();
+  }
+  return landing;
+}
+
+// The rows a context menu command on row clicked moves: the selection when clicked is part of
+// it, else clicked alone; none without a valid row.
+std::vector<int> RowsForMenu(const CXListCtrl &list, int clicked) {
+  if (clicked < 0 || clicked >= list.GetItemCount())
+    return {};
+  if (list.IsSelected(clicked))
+    return list.GetSelectedItems();
+  return {clicked};
+}
+
+} // namespace
 
 // Bars carry their command in the event's integer; the same OnBarCommand also serves direct calls.
 void CVantorelDlg::OnBarCommandEvent(wxCommandEvent &event) { OnBarCommand(event.GetInt()); }
@@ -57,19 +147,12 @@
   case kCmdUpgrade:
     ShowUpgradeDialog();
     break;
-  case kCmdMoveUp: {
-    const int s = m_list->GetCurSel();
-    // s is -1 without a selection, so the test rules that out along with the top row.
-    if (s > 0)
-      MoveRow(s, s - 1);
-    break;
-  }
-  case kCmdMoveDown: {
-    const int s = m_list->GetCurSel();
-    if (s >= 0 && s < m_list->GetItemCount() - 1)
-      MoveRow(s, s + 2);
-    break;
-  }
+  case kCmdMoveUp:
+    MoveRowsTogether(*this, m_list->GetSelectedItems(), RowMove::kUp);
+    break;
+  case kCmdMoveDown:
+    MoveRowsTogether(*this, m_list->GetSelectedItems(), RowMove::kDown);
+    break;
   case kCmdRemove:
     RemoveSelectedRows();
     break;
@@ -114,7 +197,6 @@
   }
   // c is the row last right-clicked or chosen for the keyboard menu, -1 when none.
   const int c = m_nClickedRow;
-  const int n = m_list->GetItemCount();
   switch (command) {
   case ID_HELP:
     Help();
@@ -143,21 +225,16 @@
       OpenInExplorer(m_files->GetItemData(c)->szFilePath);
     break;
   case ID_LIST_MOVE_UP:
-    if (c != -1 && c > 0)
-      MoveRow(c, c - 1);
+    MoveRowsTogether(*this, RowsForMenu(*m_list, c), RowMove::kUp);
     break;
   case ID_LIST_MOVE_DOWN:
-    if (c != -1 && c < n - 1)
-      MoveRow(c, c + 2);
+    MoveRowsTogether(*this, RowsForMenu(*m_list, c), RowMove::kDown);
     break;
   case ID_LIST_MOVE_FIRST:
-    // First inserts at 0; last passes n, the place after the last row.
-    if (c != -1 && c > 0)
-      MoveRow(c, 0);
+    MoveRowsTogether(*this, RowsForMenu(*m_list, c), RowMove::kFirst);
     break;
   case ID_LIST_MOVE_LAST:
-    if (c != -1 && c < n - 1)
-      MoveRow(c, n);
+    MoveRowsTogether(*this, RowsForMenu(*m_list, c), RowMove::kLast);
     break;
   case ID_LIST_CHOOSE_PAGES:
     if (c != -1)
@@ -266,10 +343,6 @@
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
   const std::vector<int> selected = m_list->GetSelectedItems();
-  // single is -1 unless exactly one row is selected, so Ctrl moves do nothing with several
-  // selected.
-  const int single = selected.size() == 1 ? selected.front() : -1;
-  const int count = m_list->GetItemCount();
   if (modifiers == wxMOD_NONE && key == WXK_DELETE) {
     if (selected.empty())
       return false;
@@ -291,33 +364,35 @@
   }
   if (modifiers != wxMOD_CONTROL)
     return false;
-  // Ctrl with the arrows moves the one selected row, as the tool bar's Up and Down do, and
-  // the keyboard stays on it.
-  const auto move = [this](int from, int to, int landing) {
-    MoveRow(from, to);
-    m_list->SetFocusedItem(landing);
-    m_list->EnsureVisible(landing);
+  // Ctrl with the arrows moves the selected rows, as the tool bar's Up and Down do; with Home and
+  // End they go to the top or the bottom. The keyboard stays on its row when that one is moved,
+  // else it goes to the leading row, which is also the one kept in view.
+  const auto move = [this, &selected](RowMove where) {
+    const int focused = m_list->GetFocusedItem();
+    const std::vector<int> landing = MoveRowsTogether(*this, selected, where);
+    if (landing.empty())
+      return;
+    const int leading = GoesUp(where) ? landing.front() : landing.back();
+    const auto it = std::find(selected.begin(), selected.end(), focused);
+    m_list->SetFocusedItem(it == selected.end() ? leading : landing[it - selected.begin()]);
+    m_list->EnsureVisible(leading);
   };
   switch (key) {
   case WXK_UP:
   case WXK_NUMPAD_UP:
-    if (single > 0)
-      move(single, single - 1, single - 1);
+    move(RowMove::kUp);
     return true;
   case WXK_DOWN:
   case WXK_NUMPAD_DOWN:
-    if (single >= 0 && single < count - 1)
-      move(single, single + 2, single + 1);
+    move(RowMove::kDown);
     return true;
   case WXK_HOME:
   case WXK_NUMPAD_HOME:
-    if (single > 0)
-      move(single, 0, 0);
+    move(RowMove::kFirst);
     return true;
   case WXK_END:
   case WXK_NUMPAD_END:
-    if (single >= 0 && single < count - 1)
-      move(single, count, count - 1);
+    move(RowMove::kLast);
     return true;
   default:
     return false;
